The code that turns tracker and peer-exchange data into peers mixes two jobs: walking the collection and reading one entry. The list walk carries the per-entry checks in its loop body. The compact walk hands everything that remains to unpackcompact(), which checks the length again for each entry and ignores the excess. Please separate reading one entry from walking, for compact strings and for lists, and keep the compact entry layout in one place. This makes the rules for a valid entry easier to follow and change. Behaviour must stay as it is, including unpackcompact() accepting trailing bytes.

Two loops in the anonymous namespace produce peers, and both do more than walk. forEachListedPeer() downcasts the element to a Dict, looks up "ip" and "port", validates the port, builds the Peer and then asks take whether to go on. There are two separate continue statements for bad entries and one return for a callback that has had enough, so I have to read the whole body to see which exits concern the entry and which concern the walk.

The compact side has the opposite problem. Its loop delegates an entry to unpackcompact(), but passes the whole remaining view and the family. unpackcompact() is the public function for input that may be too short, so it tests length == 0 || compact.size() < length for every entry. Inside the walk that test has nothing to find: the comment above forEachCompactPeer() says the string is taken whole or not at all, and the loop advances by entryLength, so a full entry is there each time. The comment in unpackcompact() even justifies ignoring the excess bytes by what forEachCompactPeer() passes, which ties a public function to one private caller.

I want one small function for each format that reads exactly one entry. For the compact form this is readCompactEntry(), which takes a view of one whole entry. It needs no family, because the port is always the last two bytes and what precedes it is the address. net::toAddressText() already distinguishes 4 bytes from 16 by the length. The port offset arithmetic then lives there alone, and both unpackcompact() and the walk use it.

For the list form, readListedPeer() takes one value and returns a shared pointer to a Peer, or null when the entry is unusable. The two continue statements become two returns of nullptr, with the same conditions in the same order. The loop in forEachListedPeer() then only has to skip null and stop when take returns false. A null pointer is enough as the signal here, since the callback expects a Peer anyway and std::make_shared never returns null.

A smaller step would be to have the walk pass entries.first(entryLength) to unpackcompact(). That would remove the reliance on ignored excess, but the length test would still run for each entry. Making unpackcompact() reject longer input is not an option either: its documented contract is to read the address and port at the start of the view, so trailing bytes have to remain acceptable. I therefore keep its guard, cut the view to length after it, and let the shared function see only the entry.

I also consider one generic walk for both formats and decide against it. One loop advances a byte view by a fixed step and the other iterates over the elements of a List, and only the list can contain single entries to skip. A template covering both would need an iteration abstraction longer than the two loops. Separating the readers gives most of the clarity without that.

Take the twelve IPv4 bytes 0A 00 00 01 1A E1 0A 00 00 02 1A E2. Today the first call to unpackcompact() receives all twelve bytes and the second receives six, and they yield 10.0.0.1 with port 6881 and 10.0.0.2 with port 6882. With the new lines readCompactEntry() receives six bytes both times, so portOffset is 4 in each call, and the same two peers reach take in the same order.

For a list, take three elements: the integer 7, a dictionary with "ip" 10.0.0.1 and "port" 70000, and a dictionary with "ip" 10.0.0.2 and "port" 6881. Today the first element fails the Dict downcast and the second fails isValidPort(), so both hit a continue, and only 10.0.0.2 is handed over. Afterwards readListedPeer() returns null for the first two and a Peer for the third, so take again runs once.

The detail to get right is the combined condition in the list loop. A null peer must neither reach take nor end the walk, so the test has to be peer != nullptr && !take(std::move(peer)), with the null check first. If the two were confused, one malformed entry would hide every peer after it. The tracker announce code passes its own callback to forEachPeer(), so the early stop matters as much as the skipping does.

No signature that other files use changes, and the comment in unpackcompact() loses its reference to the walk because that reason no longer holds. A test should pin down a list with a malformed entry between two good ones, a callback that returns false after the first peer in both formats, and a compact string with two entries. It should also call unpackcompact() with bytes after the entry for IPv4 and IPv6, since the tolerance now depends on the cut made before readCompactEntry().

@@ -29,6 +29,14 @@
 
 using PeerSink = std::function<bool(std::shared_ptr<Peer>)>;
 
+// `entry` is exactly one compact address, whose length tells the family. The port starts at byte 4
+// for IPv4 and 16 for IPv6.
+std::pair<std::string, uint16_t> readCompactEntry(ByteView entry)
+{
+  const size_t portOffset = entry.size() - sizeof(uint16_t);
+  return {net::toAddressText(entry.first(portOffset)), getShortIntParam(entry, portOffset)};
+}
+
 // Takes the string whole or not at all: 12 bytes of IPv4 entries give up to two peers, while 13
 // bytes give none.
 void forEachCompactPeer(ByteView entries, int family, const PeerSink& take)
@@ -38,26 +46,34 @@
     return;
   }
   for (; !entries.empty(); entries = entries.subspan(entryLength)) {
-    auto [addr, port] = unpackcompact(entries, family);
+    auto [addr, port] = readCompactEntry(entries.first(entryLength));
     if (!take(std::make_shared<Peer>(std::move(addr), port))) {
       return;
     }
   }
 }
 
+// Null when the value is no dictionary, or one without an "ip" string and a valid "port".
+std::shared_ptr<Peer> readListedPeer(const ValueBase* value)
+{
+  const auto* entry = downcast<Dict>(value);
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  const auto* ip = downcast<String>(entry->get("ip"));
+  const auto* port = downcast<Integer>(entry->get("port"));
+  if (ip == nullptr || port == nullptr || !isValidPort(port->i())) {
+    return nullptr;
+  }
+  return std::make_shared<Peer>(ip->s(), static_cast<uint16_t>(port->i()));
+}
+
+// A malformed entry is skipped and does not end the walk; only `take` does that.
 void forEachListedPeer(const List& entries, const PeerSink& take)
 {
   for (const auto& element : entries) {
-    const auto* entry = downcast<Dict>(element);
-    if (entry == nullptr) {
-      continue;
-    }
-    const auto* ip = downcast<String>(entry->get("ip"));
-    const auto* port = downcast<Integer>(entry->get("port"));
-    if (ip == nullptr || port == nullptr || !isValidPort(port->i())) {
-      continue;
-    }
-    if (!take(std::make_shared<Peer>(ip->s(), static_cast<uint16_t>(port->i())))) {
+    auto peer = readListedPeer(element.get());
+    if (peer != nullptr && !take(std::move(peer))) {
       return;
     }
   }
@@ -173,10 +189,8 @@
   if (length == 0 || compact.size() < length) {
     return {};
   }
-  // The port starts at byte 4 for IPv4 and 16 for IPv6. Bytes after the entry are ignored, which
-  // lets forEachCompactPeer() pass all that remains.
-  const size_t portOffset = length - sizeof(uint16_t);
-  return {net::toAddressText(compact.first(portOffset)), getShortIntParam(compact, portOffset)};
+  // Bytes after the entry are ignored.
+  return readCompactEntry(compact.first(length));
 }
 
 size_t getCompactLength(int family) noexcept
